When a program start breaks off halfway, it can leave descriptors of the report pipe open in our process. This happens when memory runs out after the pipe is opened, or after the program is spawned but before its watcher takes over. The results of the calls that prepare the program's descriptors and folder are also ignored, so a program can run without one of those steps. A broken-off start should release its descriptors, and a preparation step that fails should fail the start with that error and run nothing. Successful starts should behave as they do today.

The descriptors of a program start are plain ints today, and each function closes them by hand on the exits its author thought of. SpawnReporting opens the pipe, duplicates the write end and closes both ends on its error returns. WatchStarted closes the reading end in three different places and the pidfd in two of them, and WatchProgram closes both once more at its end. This holds only as long as every exit is an explicit return or is covered by the one catch block.

The exit that nobody covers is an exception in SpawnReporting. After the pipe is open and the write end has been duplicated, the function copies the arguments, builds the environment and makes two pointer vectors. Each of those allocates and may throw std::bad_alloc. No handler there closes anything, so the reading end and the duplicated write end stay open for the life of the process.

There is a second gap between spawning and watching. StartServerAndWait holds pipe_read as an int while it builds the text of the class id for WatchStarted, and LaunchProgram does the same while ready_line is copied into the std::string parameter. If either allocation throws, StopUnlessKept kills and reaps the program, but nothing closes the pipe. The catch block inside WatchStarted does not help, because the exception happens before its body runs.

A concrete case shows the first gap. Suppose descriptor 4 is taken, pipe2 hands out 5 and 6, and F_DUPFD_CLOEXEC with a minimum of 4 then gives 7. Descriptor 6 is closed at once. If ProgramEnvironment now throws, 5 and 7 remain open under the present lines. With owning objects, unwinding closes both and the caller receives the same std::bad_alloc, so only the leak disappears.

The other weakness sits in the same function. The posix_spawn_file_actions_* calls return an error number, and none of those results is looked at. If addclosefrom_np returns ENOMEM, posix_spawn still runs the program with the actions that were recorded. The comment above that call says what this costs: an inherited connection keeps the program's server from seeing the client go. Likewise, a lost chdir step would run the program in the wrong folder without a word.

I treat both as one problem, namely that a start which cannot be prepared completely must run nothing and leave nothing open. For the descriptors I want a small move-only owner, FileDescriptor, built like the UniqueHandle class that this code base already has for its event handles. UniqueHandle itself does not fit, because it calls CloseHandle on a HANDLE, whereas these are POSIX descriptors that need close.

The alternative would be more try blocks, in the manner of the one in WatchStarted. I decide against that because each new allocation between opening and handing over would need the same care again, and the existing catch already repeats the closes of the branch right below it. Ownership in the type lets both copies go, and WatchStarted shrinks to opening the pidfd and handing the callable over.

For the preparation I want a second small class, SpawnSteps, that owns the posix_spawn_file_actions_t and keeps the first error. Once a step has failed, later steps are skipped, and SpawnReporting asks for the error once before it calls posix_spawn. Checking after each of the five calls would work too, but it would bury the sequence of steps under error returns. The class destroys the actions only if their initialisation succeeded.

With ENOMEM, which is 12 on Linux, the difference is plain. Today the result 12 from addclosefrom_np is dropped and the program starts. With the check, SpawnReporting returns 12 before posix_spawn is reached. LaunchProgram then turns it into an HRESULT through Win32ErrorFromErrno as it does for any other spawn error, and StartServerAndWait returns CO_E_SERVER_EXEC_FAILURE. These are the paths both callers already have for a program that cannot be started.

Handing the descriptors to the watcher needs some thought. The lambda in WatchStarted becomes move-only once it captures FileDescriptor objects. ProgramWatchers::Start forwards its callable into the lambda that it gives to std::thread, and std::thread accepts a move-only callable, so the header can stay as it is. When Start refuses because the watchers are stopped, the callable is never moved from, and the temporary closes both descriptors. When thread creation throws, whichever closure holds them at that point is destroyed during unwinding.

The exception itself must still get out of WatchStarted. An activation test expects std::system_error from StartServerAndWait, and the present catch block rethrows for that reason. Without the block the exception simply passes through, so the caller sees the same type.

The time of closing matters as well. The write end has to be closed in our process once the program is spawned, or the watcher would never see the end of the pipe. As a local of SpawnReporting it closes when the function returns, before any watcher starts. In WatchProgram the pipe still closes as soon as read reports its end, through reset, and the empty owner then leaves it out of the poll set. What is left closes when the parameters go, after the ended event is set, as now.

One detail in the owner is errno. A destructor that calls close may overwrite it, so a failure code must be taken before any owner goes away. The returns in SpawnReporting satisfy that, because return errno copies the value before the locals are destroyed. The failed fcntl result is checked directly after the call, with nothing in between that could change errno, which makes the separate dup_error variable unnecessary.

A test can pin down part of this from outside. It can count the entries of /proc/self/fd before and after a launch of a missing program, and after a start refused by stopped watchers, and expect equal numbers; those cases should hold before and after. The allocation failures would need an operator new that throws on demand, and a failing preparation step would need a replaced posix_spawn_file_actions call, so I would rely on the types there. The existing launch and activation tests cover the successful path.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/hresult.h"
@@ -56,15 +59,46 @@
 // The descriptor number the report pipe gets in the program.
 constexpr int kReadyFd = 3;
 
-void WatchProgram(std::shared_ptr<Watch> watch, int pipe_fd, int pid_fd, std::string wanted, int stop_fd) {
+// Owns one descriptor and closes it on destruction, so that every way out
+// of a start, a throw included, gives it back.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the report pipe's reading end and the program's pidfd until it
+// returns; `stop_fd` stays its owner's.
+void WatchProgram(std::shared_ptr<Watch> watch, FileDescriptor pipe_fd, FileDescriptor pid_fd, std::string wanted,
+                  int stop_fd) {
   // Named so that a test can see that none is left once its owner went.
   pthread_setname_np(pthread_self(), "qv-prog-watch");
   std::string lines;
   bool ended = true;
   for (;;) {
     // The report pipe last: it is dropped from the set once it closes.
-    pollfd fds[3] = {{pid_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {pipe_fd, POLLIN, 0}};
-    const int n = poll(fds, pipe_fd >= 0 ? 3 : 2, -1);
+    pollfd fds[3] = {{pid_fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}, {pipe_fd.get(), POLLIN, 0}};
+    const int n = poll(fds, pipe_fd ? 3 : 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -74,9 +108,9 @@
       ended = (fds[0].revents & POLLIN) != 0;
       break;
     }
-    if (pipe_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (pipe_fd && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[256];
-      const ssize_t got = read(pipe_fd, buffer, sizeof buffer);
+      const ssize_t got = read(pipe_fd.get(), buffer, sizeof buffer);
       if (got > 0) {
         lines.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1)) {
@@ -84,8 +118,7 @@
         }
         if (lines.size() > 4096) lines.clear();  // no line of ours is that long
       } else if (got == 0 || errno != EINTR) {
-        close(pipe_fd);
-        pipe_fd = -1;
+        pipe_fd.reset();
       }
     }
     if (fds[0].revents & POLLIN) break;
@@ -99,8 +132,6 @@
     watch->reaped = got == watch->pid;
   }
   SetEvent(watch->ended.get());
-  if (pipe_fd >= 0) close(pipe_fd);
-  close(pid_fd);
 }
 
 // The environment of the program: ours, with the report variable set.
@@ -170,71 +201,90 @@
 
 namespace {
 
+// What the new process does before the program runs in it, in the order of
+// the calls. The first step that cannot be recorded is remembered and the
+// later ones are skipped: the program must not run without one of them.
+class SpawnSteps {
+ public:
+  SpawnSteps() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnSteps(const SpawnSteps&) = delete;
+  SpawnSteps& operator=(const SpawnSteps&) = delete;
+  ~SpawnSteps() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // 0, or the errno value of the step that could not be recorded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool made_;  // actions_ was initialised and has to be destroyed
+};
+
 // Starts the program of `arguments` with the report pipe as kReadyFd and
 // nothing else of ours; in `folder` unless it is empty. 0 with the pid and
-// the pipe's reading end, else the errno of the failure.
-int SpawnReporting(const std::vector<std::string>& program, const std::string& folder, pid_t* pid, int* pipe_read) {
+// the pipe's reading end, else the errno of the failure: then nothing runs
+// and no descriptor is left open.
+int SpawnReporting(const std::vector<std::string>& program, const std::string& folder, pid_t* pid,
+                   FileDescriptor* pipe_read) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  FileDescriptor read_end(pipe_fds[0]);
+  FileDescriptor first_write_end(pipe_fds[1]);
   // Kept clear of the numbers the program's descriptors are moved to.
-  const int write_end = fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, kReadyFd + 1);
-  const int dup_error = errno;
-  close(pipe_fds[1]);
-  if (write_end < 0) {
-    close(pipe_fds[0]);
-    return dup_error;
-  }
+  const FileDescriptor write_end(fcntl(first_write_end.get(), F_DUPFD_CLOEXEC, kReadyFd + 1));
+  if (!write_end) return errno;
+  first_write_end.reset();
 
   std::vector<std::string> arguments = program;
   std::vector<std::string> environment = ProgramEnvironment();
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end, kReadyFd);
+  SpawnSteps steps;
+  steps.Open(0, "/dev/null", O_RDONLY);
+  steps.Open(1, "/dev/null", O_WRONLY);
+  steps.Duplicate(write_end.get(), kReadyFd);
   // Nothing else of ours: a connection of this process that the program
   // inherited would keep its server from seeing the client go.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kReadyFd + 1);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const int spawned = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(write_end);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    return spawned;
-  }
-  *pipe_read = pipe_fds[0];
+  steps.CloseFrom(kReadyFd + 1);
+  if (!folder.empty()) steps.ChangeFolder(folder);
+  if (steps.error() != 0) return steps.error();
+  const int spawned = posix_spawn(pid, argv[0], steps.get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) return spawned;
+  *pipe_read = std::move(read_end);
   return 0;
 }
 
 // Hands the started program to a watcher of `watchers`, which reads its
-// report pipe for `wanted` and sees it end. False (descriptors closed) when
-// it cannot be watched.
-bool WatchStarted(const std::shared_ptr<Watch>& watch, int pipe_read, std::string wanted, ProgramWatchers& watchers) {
-  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, watch->pid, 0));
-  if (pid_fd < 0) {
-    // Without a way to see it end, the program cannot be waited for.
-    close(pipe_read);
-    return false;
-  }
-  bool started = false;
-  try {
-    started = watchers.Start([watch, pipe_read, pid_fd, wanted = std::move(wanted)](int stop_fd) mutable {
-      WatchProgram(std::move(watch), pipe_read, pid_fd, std::move(wanted), stop_fd);
-    });
-  } catch (...) {
-    close(pipe_read);
-    close(pid_fd);
-    throw;
-  }
-  if (!started) {  // the owner is going
-    close(pipe_read);
-    close(pid_fd);
-  }
-  return started;
+// report pipe for `wanted` and sees it end. False when it cannot be
+// watched; the pipe is taken over on every path.
+bool WatchStarted(const std::shared_ptr<Watch>& watch, FileDescriptor pipe_read, std::string wanted,
+                  ProgramWatchers& watchers) {
+  FileDescriptor pid_fd(static_cast<int>(syscall(SYS_pidfd_open, watch->pid, 0)));
+  // Without a way to see it end, the program cannot be waited for.
+  if (!pid_fd) return false;
+  // The descriptors travel with the callable: a start that is refused (the
+  // owner is going) or that throws closes them with it.
+  return watchers.Start([watch, pipe_read = std::move(pipe_read), pid_fd = std::move(pid_fd),
+                         wanted = std::move(wanted)](int stop_fd) mutable {
+    WatchProgram(std::move(watch), std::move(pipe_read), std::move(pid_fd), std::move(wanted), stop_fd);
+  });
 }
 
 // A start that fails in any way, a wait that breaks or throws included,
@@ -266,11 +316,11 @@
   auto watch = std::make_shared<Watch>();
   if (!watch->registered || !watch->ended) return E_OUTOFMEMORY;
   pid_t pid = -1;
-  int pipe_read = -1;
+  FileDescriptor pipe_read;
   if (SpawnReporting(command.arguments, {}, &pid, &pipe_read) != 0) return CO_E_SERVER_EXEC_FAILURE;
   watch->pid = pid;
   StopUnlessKept stop{*watch};
-  if (!WatchStarted(watch, pipe_read, text::Utf16ToUtf8(qv::GuidToU16String(clsid)), watchers)) {
+  if (!WatchStarted(watch, std::move(pipe_read), text::Utf16ToUtf8(qv::GuidToU16String(clsid)), watchers)) {
     return CO_E_SERVER_EXEC_FAILURE;
   }
   stop.watched = true;
@@ -314,13 +364,13 @@
   Watch& watch = *made->watch_;
   if (!watch.registered || !watch.ended) return E_OUTOFMEMORY;
   pid_t pid = -1;
-  int pipe_read = -1;
+  FileDescriptor pipe_read;
   if (const int error = SpawnReporting(command.arguments, folder, &pid, &pipe_read); error != 0) {
     return HRESULT_FROM_WIN32(sys::Win32ErrorFromErrno(error));
   }
   watch.pid = pid;
   StopUnlessKept stop{watch};
-  if (!WatchStarted(made->watch_, pipe_read, ready_line, made->watchers_)) return E_FAIL;
+  if (!WatchStarted(made->watch_, std::move(pipe_read), ready_line, made->watchers_)) return E_FAIL;
   stop.watched = true;
   stop.kept = true;
   // Ready or not: the caller goes on either way.
